The batch deletion tests can miss or garble the very faults they exist to catch. Each test checks its surviving object by reading that object after the deletion, so a wrongly deleted survivor means a read of freed memory rather than a clean failure. The zero-count case of deletion by instance ID passes only IDs whose objects are already gone, so it would pass even if the count were ignored. That test also says nothing about deletion order or the registry lock. A wrong deletion should show up as an ordinary failed check in these cases.

Both tests create an extra object called `kept` and, after deleting the others, check it with `EXPECT_TRUE(IsAlive(kept->GetInstanceID()))`. The argument is evaluated through the pointer after the deletion has run. While the code is correct that is harmless, but the check only matters when the code is wrong, and then `kept` points at freed memory. The instance ID read there may be zero, may be stale or may belong to something else, and a memory checker would stop the process before the expectation reports anything. The check is therefore least reliable in the one case it is written for.

The remedy is to take the ID while the object is certainly alive and carry only the number. `IsAlive` takes an `int32_t` and looks it up in the registry, so it never needs the object itself. I replace the `kept` pointer with a `keptID` in both tests, which leaves no pointer to the survivor that a later check could follow by mistake.

The second weakness is in the test for deletion by instance ID. It ends by calling `DeleteObjectsByInstanceID(ids, 0)` and expecting the live count to stay at `before - 2`. By then the two real objects in `ids` have been deleted, and the remaining entries, -424242 and 0, never matched anything. Suppose the first object has ID -12, the second -14 and the survivor -16. The array is then -12, -424242, -14, -12, 0, and none of those names a live object. An implementation that ignored the zero and looked at the first entry would find nothing at -12, and the count would stay at `before - 2`, so the test would pass with the fault in place.

Passing `&keptID` with a count of zero removes that blind spot. With the same example values, the array holds -16, which is still live. A call that ignored the count would delete that object, the live count would become `before - 3`, and both the count check and a repeated `IsAlive(keptID)` would fail. A correct implementation leaves everything alone, because the function is documented to do nothing for a count of zero. The call with a null array and a count of 3 stays as it is.

The third gap is that the same test only looks at the end state. `DeleteObjectsByInstanceID` promises to delete in list order and in the way a committed batch does, which means under the registry lock. Today the test checks the live count and that `ids[0]` and `ids[2]` are gone, and both would hold if the objects died in reverse order or without the lock. The file already has `RecordDestroyed`, which collects its results in `s_Destroyed` and `s_LockHeld`, so the evidence is easy to obtain if the two objects are registered with it.

For the order check to mean much, list order must differ from creation order. The present array starts with the first object created and reaches the second one later, so the two orders agree. I put the second object at the front and repeat it further on, which keeps the number of entries at five and the number of live objects named at two. With the example values the new array is -14, -424242, -12, -14, 0, and the expected record is exactly -14 followed by -12. Deleting in creation order gives -12 and -14 and fails. The repeated ID must not produce a third entry, and the existing checks on `ids[0]` and `ids[2]` still cover both objects.

Both tests now depend on the recorder, so both need its two variables clean at the start. Until now the comment above them has asked every test that reads them to reset them, and a second copy of those two lines would be easy to forget in a third test. I reset them in the fixture's `SetUp`, after `PlayerTest::SetUp()` has run, so anything the shared set-up might destroy cannot leave an entry behind. The fixture class has to move below the variables and the recorder, because its member functions name them.

I considered making the record a member of the fixture and passing it as the callback's user data. That would drop the file-level state, but it would tie the callback to the fixture's lifetime: an object that outlives its test would hold a pointer to a destroyed fixture. Variables that live for the whole process avoid that question, so I keep them. Registering an object and returning its ID become one small helper, `Watch`, because each test needs both steps together and the returned ID is what its later checks should use.

The batch test gains a live count as well. It creates three objects for deletion and one survivor, so the count must drop by exactly 3, which also catches the loss of an object the test does not name. The empty batch at the end currently has no expectation after it, only a comment that there is nothing to do. I check there that the count is still `before - 3` and that the calling thread does not hold the registry lock afterwards, since an early return that forgot to unlock would otherwise go unnoticed.

Every new expectation follows from the documented contract of the batch functions, so all of them should pass with the program as it stands. No production code has to change. None of the existing conditions is weakened: the survivor checks ask the same question through a stored ID, and the zero-count check asks a stricter one.

@@ -11,12 +11,8 @@
 
 namespace
 {
-class ObjectDeleteBatchTest : public PlayerTest
-{
-};
-
 // The recorder is registered with null user data, so its results go into these two file-level
-// variables. They outlive a single test, so a test that reads them has to reset both first.
+// variables. They outlive a single test, so the fixture below resets both before each test.
 std::vector<int32_t> s_Destroyed;
 bool s_LockHeld = true;
 
@@ -30,20 +26,37 @@
     // at the end.
     s_LockHeld = s_LockHeld && IsObjectRegistryLockedByCurrentThread();
 }
+
+class ObjectDeleteBatchTest : public PlayerTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        s_Destroyed.clear();
+        s_LockHeld = true;
+    }
+
+    // Has the destruction of object recorded. Returns its instance ID, which stays usable in
+    // checks after the object is gone.
+    static int32_t Watch(Object* object)
+    {
+        Object::AddEvent(object, &RecordDestroyed, nullptr);
+        return object->GetInstanceID();
+    }
+};
 } // namespace
 
 TEST_F(ObjectDeleteBatchTest, CommitDeletesInListOrderUnderTheLockAndSkipsNullSlots)
 {
     std::vector<Object*> objects = {Create<GraphAsset>(), Create<TestMaterial>(), Create<GraphAsset>()};
-    const Object* kept = Create<GraphAsset>();
+    // Only the ID of the survivor is held: if it were wrongly deleted, reading the object
+    // afterwards would touch freed memory instead of failing the check.
+    const int32_t keptID = Create<GraphAsset>()->GetInstanceID();
     std::vector<int32_t> ids;
     for (Object* object : objects)
-    {
-        ids.push_back(object->GetInstanceID());
-        Object::AddEvent(object, &RecordDestroyed, nullptr);
-    }
-    s_Destroyed.clear();
-    s_LockHeld = true;
+        ids.push_back(Watch(object));
+    const int32_t before = LiveObjectCount();
 
     ObjectDeleteBatch batch = CreateObjectDeleteBatch(4);
     ASSERT_NE(batch.objects, nullptr);
@@ -64,29 +77,38 @@
     EXPECT_FALSE(IsObjectRegistryLockedByCurrentThread());
     for (int32_t id : ids)
         EXPECT_FALSE(IsAlive(id));
-    EXPECT_TRUE(IsAlive(kept->GetInstanceID()));
+    EXPECT_TRUE(IsAlive(keptID));
+    EXPECT_EQ(LiveObjectCount(), before - 3);
 
     ObjectDeleteBatch empty = CreateObjectDeleteBatch(0);
     CommitObjectDeleteBatch(empty); // nothing to do, nothing to free
+    EXPECT_EQ(LiveObjectCount(), before - 3);
+    EXPECT_FALSE(IsObjectRegistryLockedByCurrentThread());
 }
 
 TEST_F(ObjectDeleteBatchTest, DeleteByInstanceIDPassesOverAbsentAndRepeatedIDs)
 {
-    GraphAsset* first = Create<GraphAsset>();
-    GraphAsset* second = Create<GraphAsset>();
-    const Object* kept = Create<GraphAsset>();
-    // Five IDs name only two live objects: -424242 and 0 match nothing, and the first ID comes
-    // twice. The live count must drop by exactly 2.
-    const int32_t ids[] = {first->GetInstanceID(), -424242, second->GetInstanceID(), first->GetInstanceID(), 0};
+    const int32_t firstID = Watch(Create<GraphAsset>());
+    const int32_t secondID = Watch(Create<GraphAsset>());
+    const int32_t keptID = Create<GraphAsset>()->GetInstanceID();
+    // Five IDs name only two live objects: -424242 and 0 match nothing, and secondID comes twice.
+    // The live count must drop by exactly 2. secondID is listed before firstID, so that list
+    // order differs from creation order.
+    const int32_t ids[] = {secondID, -424242, firstID, secondID, 0};
     const int32_t before = LiveObjectCount();
     DeleteObjectsByInstanceID(ids, 5);
+    EXPECT_EQ(s_Destroyed, (std::vector<int32_t>{secondID, firstID}));
+    EXPECT_TRUE(s_LockHeld);
+    EXPECT_FALSE(IsObjectRegistryLockedByCurrentThread());
     EXPECT_EQ(LiveObjectCount(), before - 2);
     EXPECT_FALSE(IsAlive(ids[0]));
     EXPECT_FALSE(IsAlive(ids[2]));
-    EXPECT_TRUE(IsAlive(kept->GetInstanceID()));
+    EXPECT_TRUE(IsAlive(keptID));
     // A null array with a nonzero count, and a valid array with a count of zero, must both leave
-    // the live count alone.
+    // the live count alone. The zero-count array names the survivor, so a call that ignored the
+    // count would delete it.
     DeleteObjectsByInstanceID(nullptr, 3);
-    DeleteObjectsByInstanceID(ids, 0);
+    DeleteObjectsByInstanceID(&keptID, 0);
+    EXPECT_TRUE(IsAlive(keptID));
     EXPECT_EQ(LiveObjectCount(), before - 2);
 }
